In the 5.5.3 upgrade step, retiring duplicate participants costs one read to find them plus another query for each one retired, only to learn which participant was kept so the log can name it. A database with many duplicates pays for that lookup again and again. Both clean-ups, of participants and of users, also pick values out of each row by position number, which is easy to get wrong. Find the duplicates together with the participant each gives way to in a single read, and let both clean-ups use named values. Which rows change, their order, the stored values and the log texts must stay the same.

The duplicate clean-up in `enDeltakerPerKontakt` works in two stages today. A first SELECT finds live rows in `d_Deltaker` that have an older live row for the same contact, using an EXISTS subquery tied to the outer row. The loop then asks for `MIN(Id)` among the live rows of that contact, once per duplicate, and uses the answer only as the last number in the log line.

That second question is redundant. The EXISTS test already depends on there being a lower live `Id`, so the first query comes close to the answer and then throws it away. With many duplicates the number of statements grows by one lookup per retired row on top of the UPDATE that is really needed. The correlated subquery may also be slow on a large table, since `KONTAKT_LEVENDE` is created only after the loop; whether some other index on `KontaktId` helps an older database still has to be checked.

The two conditions are equivalent, which is what makes a single read safe. A live row has an older live row for its contact exactly when its `Id` is greater than the smallest live `Id` of that contact. So I compute that minimum once per contact in a grouped subquery, join it to the live rows on `KontaktId`, and keep those where `d.Id > g.BeholdtId`. The minimum comes along as a column and the loop has no need to ask again.

Take contact 12 with live participants 4, 7 and 9. The present first query returns 7 and 9, and the loop then runs the `MIN(Id)` query twice, getting 4 both times. The new query returns the row 7 with contact 12 and kept id 4, and the row 9 with contact 12 and kept id 4. The UPDATE statements are the same two, and the log says for participant 7 that contact 12 is already participant 4, as it does now.

One thing to verify is that reading the kept id before any UPDATE gives the same number as reading it in the middle of the loop. It does, because the loop retires only rows that lie above the minimum, so the minimum itself never leaves the live set. After 7 has been retired, the live rows are 4 and 9, and the present lookup for 9 still finds 4.

A second example covers a row that is already in the recycle bin. If 4 is deleted and 7 and 9 are live, the present query picks only 9, since 7 has no older live row, and the lookup gives 7. In the new query the subquery ignores 4 through the same `COALESCE(Deleted, FALSE) = FALSE` test, so the minimum is 7 and again only 9 is picked, with 7 as the kept id. Both the inner and the outer part need that test: without the outer one, a deleted row above the minimum would be retired a second time.

Rows without a contact must stay out as well. Today `d.KontaktId <> 0` excludes both zero and NULL. I move that condition into the subquery, so neither value forms a group, and the inner join then leaves those participants without a partner. The join to `d_Kontakt` has to remain a LEFT JOIN, because a participant may point to a contact that no longer exists; such a duplicate is still retired, with an empty name from the COALESCE and TRIM expression.

The other awkward part is the shape of the rows. `rader` copies each record into a `QVariantList`, and the loops then write `rad.at(0)`, `rad.at(1)` and `rad.at(2)`. Putting the kept id into the SELECT list shifts the name to a later column, and with positional access a missed index would quietly store the wrong value in `DeletedName`. I therefore want the column numbers in one place, right beside the SQL that defines them.

So `rader` becomes a template that takes the row type and a callable which turns the current record into one value of that type. Two small structs, `DobbelDeltaker` and `Bruker`, name the fields. I keep the ids as `QVariant`, because they are only bound again and turned into text, and converting them would bring in an assumption about what each driver returns. The contact name and the stored password become `QString` at the read, which is the same `toString()` conversion the loops make now. Since `rader` no longer counts the columns, the `QSqlRecord` include can go.

I considered keeping the generic list and just adding a fourth index, which would be smaller. It would leave the user loop and the participant loop with numbers whose meaning sits in a string some lines away. I also considered a map from contact to kept id, filled by a separate query. That saves the repeated lookups too, but it needs a second read and one more structure to keep in step, whereas SQL can deliver the pair directly. A window function would do it as well, but a grouped subquery is plainer SQL and is safe on both SQLite and PostgreSQL.

The whole result must still be in memory before the first UPDATE, because the query should not be open while the loop writes to the same table. The template keeps that: it gathers everything in `out` and only then returns. For users nothing moves beyond the names: the SELECT is the same, values for which `gammeltPassord` gives an empty text are skipped as before, the failure text carries the same id, and `antall` counts the same rows.

A test should build contact 12 with live participants 4, 7 and 9, plus a contact whose oldest participant is already deleted, and a couple of live participants with `KontaktId` zero and NULL. It should pin down which rows end up deleted, that their `DeletedName` is the contact's name, and that the log lines come in order of `Id` and name the right kept participant. A duplicate whose contact is missing from `d_Kontakt` is worth including, since an inner join there would go unnoticed otherwise. For users, one old value and one existing hash are enough to show that the named fields are wired to the right columns.

@@ -8,7 +8,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace {
 
@@ -18,21 +17,34 @@
 // memory first, so the loops that follow can issue updates without an open query.
 const QString Versjon = QStringLiteral("5.5.3");
 
-// The query is forward-only because its rows are read once. Every column of every row is copied,
-// and an empty result gives an empty list.
-QList<QVariantList> rader(UpgradeBlocks &b, const QString &sql)
+// One live participant row that has an older live row for the same contact.
+struct DobbelDeltaker
+{
+    QVariant id;
+    QVariant kontaktId;
+    QVariant beholdtId; // the contact's oldest live row, which stays
+    QString navn;
+};
+
+// One row of d_Bruker whose Passord is not NULL.
+struct Bruker
+{
+    QVariant id;
+    QString passord;
+};
+
+// The query is forward-only because its rows are read once. les makes one Rad of the row the query
+// stands on, and an empty result gives an empty list.
+template <typename Rad, typename Les>
+QList<Rad> rader(UpgradeBlocks &b, const QString &sql, Les les)
 {
     QSqlQuery q(b.db());
     q.setForwardOnly(true);
     if (!q.exec(sql))
         b.fail(q.lastError().text());
-    QList<QVariantList> out;
-    while (q.next()) {
-        QVariantList rad;
-        for (int i = 0; i < q.record().count(); ++i)
-            rad << q.value(i);
-        out << rad;
-    }
+    QList<Rad> out;
+    while (q.next())
+        out << les(q);
     return out;
 }
 
@@ -41,32 +53,30 @@
 // recycle bin, where they can be looked at and restored by hand.
 void enDeltakerPerKontakt(UpgradeBlocks &b)
 {
-    // Picks every live row with a nonzero KontaktId that has an older live row for the same
-    // contact. Example: live rows 4, 7 and 9 for one contact pick 7 and 9, and 4 stays. A NULL
-    // KontaktId fails the <> 0 test, so such a row is never picked.
-    const QList<QVariantList> doble = rader(
-        b, QStringLiteral("SELECT d.Id, d.KontaktId, "
+    // The inner query gives the oldest live row of each nonzero KontaktId, the one that stays; the
+    // outer query picks the live rows above it. Example: live rows 4, 7 and 9 for one contact pick
+    // 7 and 9, both with 4 as BeholdtId. A NULL KontaktId fails the <> 0 test, so such a row is
+    // never picked.
+    const QList<DobbelDeltaker> doble = rader<DobbelDeltaker>(
+        b, QStringLiteral("SELECT d.Id, d.KontaktId, g.BeholdtId, "
                           "TRIM(COALESCE(k.Fornavn, '') || ' ' || COALESCE(k.Etternavn, '')) "
-                          "FROM d_Deltaker d LEFT JOIN d_Kontakt k ON k.Id = d.KontaktId "
-                          "WHERE d.KontaktId <> 0 AND COALESCE(d.Deleted, FALSE) = FALSE "
-                          "AND EXISTS (SELECT 1 FROM d_Deltaker e WHERE e.KontaktId = d.KontaktId "
-                          "AND COALESCE(e.Deleted, FALSE) = FALSE AND e.Id < d.Id) "
-                          "ORDER BY d.Id"));
-    for (const QVariantList &rad : doble) {
-        const QVariant id = rad.at(0);
-        const QVariant kontaktId = rad.at(1);
-        // The kept id is looked up for each row, for the log. The oldest row is never retired, so
-        // MIN(Id) still finds it: 4 in the example.
-        const QVariant beholdt = b.valueOf(
-            QStringLiteral("SELECT MIN(Id) FROM d_Deltaker WHERE KontaktId = ? AND COALESCE(Deleted, FALSE) = FALSE"),
-            {kontaktId});
+                          "FROM d_Deltaker d JOIN (SELECT KontaktId, MIN(Id) AS BeholdtId FROM d_Deltaker "
+                          "WHERE KontaktId <> 0 AND COALESCE(Deleted, FALSE) = FALSE "
+                          "GROUP BY KontaktId) g ON g.KontaktId = d.KontaktId "
+                          "LEFT JOIN d_Kontakt k ON k.Id = d.KontaktId "
+                          "WHERE COALESCE(d.Deleted, FALSE) = FALSE AND d.Id > g.BeholdtId "
+                          "ORDER BY d.Id"),
+        [](const QSqlQuery &q) {
+            return DobbelDeltaker{q.value(0), q.value(1), q.value(2), q.value(3).toString()};
+        });
+    for (const DobbelDeltaker &dobbel : doble) {
         // The name is cut to 200 characters before it is stored in DeletedName.
         b.must(QStringLiteral("UPDATE d_Deltaker SET Deleted = ?, DeletedBy = ?, DeletedDate = ?, DeletedName = ?, "
                               "DeletedFrom = ? WHERE Id = ?"),
                {SqlValue::logical(true), QStringLiteral("Oppdatering til versjon ") + Versjon,
-                SqlValue::date(b.today()), rad.at(2).toString().left(200), QStringLiteral("Personal"), id});
+                SqlValue::date(b.today()), dobbel.navn.left(200), QStringLiteral("Personal"), dobbel.id});
         b.logg(QStringLiteral("!MELDING! - Deltaker %1 er lagt i papirkurven: kontakten %2 er allerede deltaker %3")
-                   .arg(id.toString(), kontaktId.toString(), beholdt.toString()));
+                   .arg(dobbel.id.toString(), dobbel.kontaktId.toString(), dobbel.beholdtId.toString()));
     }
     // The index is made only after the duplicates have left the live rows.
     b.nyIndeks(QStringLiteral("d_Deltaker"), QStringLiteral("KONTAKT_LEVENDE"));
@@ -77,16 +87,18 @@
 void passordSomHash(UpgradeBlocks &b)
 {
     // NULL passwords are not read, and rows where gammeltPassord gives an empty text are skipped.
-    const QList<QVariantList> brukere = rader(b, QStringLiteral("SELECT Id, Passord FROM d_Bruker WHERE Passord IS NOT NULL"));
+    const QList<Bruker> brukere = rader<Bruker>(
+        b, QStringLiteral("SELECT Id, Passord FROM d_Bruker WHERE Passord IS NOT NULL"),
+        [](const QSqlQuery &q) { return Bruker{q.value(0), q.value(1).toString()}; });
     int antall = 0;
-    for (const QVariantList &rad : brukere) {
-        const QString gammelt = PasswordHash::gammeltPassord(rad.at(1).toString());
+    for (const Bruker &bruker : brukere) {
+        const QString gammelt = PasswordHash::gammeltPassord(bruker.passord);
         if (gammelt.isEmpty())
             continue;
         const QString hash = PasswordHash::lag(gammelt);
         if (hash.isEmpty())
-            b.fail(QStringLiteral("Får ikke laget passordhash for bruker %1.").arg(rad.at(0).toString()));
-        b.must(QStringLiteral("UPDATE d_Bruker SET Passord = ? WHERE Id = ?"), {hash, rad.at(0)});
+            b.fail(QStringLiteral("Får ikke laget passordhash for bruker %1.").arg(bruker.id.toString()));
+        b.must(QStringLiteral("UPDATE d_Bruker SET Passord = ? WHERE Id = ?"), {hash, bruker.id});
         ++antall;
     }
     // klartekstPassordErstattet is called once, and only when at least one password was replaced.
